TVariant equality gives wrong answers when a large integer is compared with a float. The integer 9007199254740993 equals the float 9007199254740992.0 today, although the two numbers differ, and the largest int64_t equals the float 2^63, which no int64_t can hold. Two different integers can therefore both equal the same float, so a comparison can accept the wrong value. An integer and a float should be equal only when they hold exactly the same number, in either operand order. Ordinary cases such as 1 == 1.0 and true == 1.0 must stay equal, and the As... conversions must keep their results.

The fault is in the numeric branch of operator==. When both operands are numbers and at least one of them is a float, the operator returns AsFloat() == other.AsFloat(). For an integer operand, AsFloat ends in static_cast<double>(AsInteger()), so the integer is converted to double before anything is compared. A double has 53 significant bits and an int64_t needs up to 63 plus a sign, so above 2^53 that conversion can change the number.

Take the integer 9007199254740993, which is 2^53 + 1, and the float 9007199254740992.0. Under the present lines the integer lies halfway between two doubles and, in the default rounding mode, becomes 9007199254740992.0. The comparison then sees two identical doubles and answers true. The integer 9007199254740992 also equals that float, yet the two integers differ from each other through the AsInteger comparison just below. Equality is therefore not transitive, which is a poor property for a value type.

The upper end of the range shows the same fault more plainly. The largest int64_t, 9223372036854775807, rounds up to 2^63 as a double, so it equals the float 9223372036854775808.0 today. AsInteger refuses that very float, because its range test requires the number to be below 2^63. The class thus says that no integer holds the number, while also saying that an integer equals it.

The comparison should go the other way. Any double inside the int64_t range that has no fraction converts to int64_t without loss, whereas the reverse conversion is not always exact. So I test whether the float is in range, then whether it is whole, and only then compare it as an int64_t with the integer. If either test fails, no integer can equal the float, and the answer is false.

Calling AsInteger on the float operand would not work as a shortcut. AsInteger truncates toward zero, so 2.9 would equal 2, and it raises for NaN and for numbers out of range, while an equality test should simply answer false there. Comparing in long double is another possibility, but its width depends on the platform, and on some of them it is no wider than double. The explicit range and fraction tests are portable and easy to check.

The range test already exists inside the float case of AsInteger, together with the constant kTwoTo63. The new comparison needs exactly the same bounds, and two copies could drift apart. I therefore move the constant and the test into a small helper, FitsInteger, that both places use. The condition itself does not change: -2^63 is accepted, 2^63 is refused, and NaN fails because every ordered comparison with it is false. AsInteger still raises through ConversionError for the same floats and still truncates the rest.

A second helper, SameNumber, takes the integer and the float and applies the steps in order. The range test has to come first, because casting an out-of-range double to int64_t is undefined behaviour. The fraction test uses std::trunc, which needs the <cmath> header. With the first example, 9007199254740992.0 is in range and whole, it casts to 9007199254740992, and that differs from 9007199254740993, so the answer becomes false. With the second example, 9223372036854775808.0 already fails the range test, so the answer is false as well.

In operator== I separate the combinations. Two floats compare directly as doubles, which is what AsFloat gives for them today, so NaN still differs from itself and 0.0 still equals -0.0. If only one side is a float, SameNumber receives the AsInteger value of the other side, and the two mirrored calls keep the result independent of operand order. If neither side is a float, the AsInteger comparison stays as it is.

Booleans need no special handling. AsInteger is reached only for the operand that is not a float, and a Boolean becomes 1 or 0 there. So true equals 1.0, false equals 0.0 and also -0.0, since -0.0 is whole and casts to 0. A fractional float such as 1.5 equals neither 1 nor true, which is already the case now because 1.0 and 1.5 are different doubles.

I leave AsFloat's result alone. A caller that asks for a double has to accept the nearest one, and raising for large integers would break conversions that work today. Its comment should mention the rounding, however, because that is the reason why equality no longer goes through it. The opening comment of the file should also state that equality between integers and floats is exact.

The only difference that a caller can notice is that some pairs which compared equal through rounding now compare unequal. The dataset search and Locate code passes TVariant values around, and it probably relies on this operator to match records, so a search for a large key could stop on the wrong record wherever an integer meets a float. Arrays probably compare their elements through the same operator and would then gain the same precision. The header promises that numbers of either kind compare as numbers, which remains true.

A test should pin both examples in both operand orders, along with 9007199254740992 against 9007199254740992.0, which must stay equal. At the lower bound, the smallest int64_t should equal -9223372036854775808.0, since that double is exact and in range. I would also check that 2 differs from 2.9, that 0 differs from NaN and from infinity without raising, and that 1 and true still equal 1.0. For AsInteger, it is worth checking that 2.9 still gives 2 and that the float 2^63 still raises, because its range test now lives in the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Converts a tagged value between its scalar kinds. Kind() is the index into TValue, so the order
  * of TValue's alternatives must match TKind's order. Conversions without a rule raise through
- * ConversionError.
+ * ConversionError. Equality between an integer and a float is exact: they are equal only if both
+ * hold the same number, also where the integer has no exact double.
  */
 #include "framework/variant.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -24,6 +26,25 @@
   // %.15g prints up to 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// 2^63, the first double above the range of int64_t. The lowest int64_t is exactly -2^63.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether `number` without its fraction is an int64_t; false for NaN and the infinities.
+bool FitsInteger(double number) {
+  return number >= -kTwoTo63 && number < kTwoTo63;
+}
+
+// Whether `integer` and `number` are exactly the same number.
+bool SameNumber(int64_t integer, double number) {
+  // The float becomes an integer, not the reverse: beyond 2^53 an integer can round to a
+  // neighbouring double, so 9007199254740993 would equal 9007199254740992.0.
+  if (!FitsInteger(number)) return false;
+  // A number with a fraction equals no integer.
+  if (std::trunc(number) != number) return false;
+  // In range and whole, so the cast loses nothing.
+  return static_cast<int64_t>(number) == integer;
 }
 
 template <typename Number>
@@ -78,10 +99,9 @@
     case TKind::kInteger:
       return std::get<int64_t>(value_);
     case TKind::kFloat: {
-      // Outside -2^63 .. 2^63 (and for NaN) no integer holds the number.
-      constexpr double kTwoTo63 = 9223372036854775808.0;
       const double number = std::get<double>(value_);
-      if (!(number >= -kTwoTo63 && number < kTwoTo63)) ConversionError();
+      // No integer holds NaN or a number outside the range of int64_t.
+      if (!FitsInteger(number)) ConversionError();
       // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
       return static_cast<int64_t>(number);
     }
@@ -100,7 +120,8 @@
       return ParseNumber<double>(std::get<std::string>(value_));
     default:
       // Booleans and integers go through AsInteger, so true gives 1.0; null, unassigned, bytes and
-      // arrays raise there.
+      // arrays raise there. An integer beyond 2^53 can round to a neighbouring double here, which
+      // is why operator== does not compare integers with floats through AsFloat.
       return static_cast<double>(AsInteger());
   }
 }
@@ -147,9 +168,15 @@
 bool TVariant::operator==(const TVariant& other) const {
   if (IsNumber() && other.IsNumber()) {
     // Mixed numbers compare by value: 1 equals 1.0, and true equals 1.
-    if (Kind() == TKind::kFloat || other.Kind() == TKind::kFloat) {
-      return AsFloat() == other.AsFloat();
+    const bool is_float = Kind() == TKind::kFloat;
+    const bool other_is_float = other.Kind() == TKind::kFloat;
+    if (is_float && other_is_float) {
+      return std::get<double>(value_) == std::get<double>(other.value_);
     }
+    // One float against an integer or a Boolean: no rounding, in either operand order.
+    if (is_float) return SameNumber(other.AsInteger(), std::get<double>(value_));
+    if (other_is_float) return SameNumber(AsInteger(), std::get<double>(other.value_));
+    // Only integers and Booleans are left, and AsInteger is exact for both.
     return AsInteger() == other.AsInteger();
   }
   // Otherwise kinds must match: "1" differs from 1, null equals null, unassigned equals
